The user function buttons show the label of the action bound to them, but nothing on them tells the operator which keyboard keys run the same action. To find out, the operator has to look the action up in the hot-key table. When the pointer rests on a function button, its tool tip should give the action's label, followed by the keyboard keys assigned to that action, with their modifiers, for example "Flood (Ctrl+K, F7)". If there is no keyboard key to show, the tool tip gives the label alone. The caption on the button stays as it is.

For a bound function button, `UpdateButton` does one thing: it passes the label from `GetActionLabel` to `ShowControls`. The hot-key table knows more than that. An action may have any number of bindings, and the function button is only one of them. An operator who clicks the same button all day may have a faster key for it, and the button gives no hint of that.

Everything needed is already within reach. `Hotkeys` offers `GetBindingCount` and `GetBinding`, and a `HotkeyBinding` carries its type, its modifier bits in `m_mod` and a display text in `m_char`. `GUI_Handler` has `SetToolTip`, which takes the same control key as `ShowControls`. Because the handler addresses every copy of a control by that key, one call serves both the Program page and the Jog/Setup page. I therefore prefer it to looking up the windows by name and setting the tool tips on them directly.

I considered appending the keys to the caption. That would widen the buttons, and macro titles can be long already. It would also change a text the operator is used to. The tool tip leaves the caption alone, and it repeats the label so that it still makes sense when read by itself.

The listing covers keyboard bindings and no other kind. The function-button binding is always among the action's bindings here, since it is how the action was found, and naming it on the button itself would be noise. Hardware inputs and remote keys are stored as bare numbers, which say little to someone at the screen. `KeyText` returns an empty string for these kinds, and also for a keyboard key whose `m_char` is empty, because a dangling "Ctrl+" would be worse than no entry. `KeyboardKeys` skips empty results before it adds a separator, so no stray comma can appear.

Take an action labelled "Flood" with three bindings in this order: function button 1, the key "K" with `m_mod` equal to 2, and the key "F7" with `m_mod` equal to 0. At present `UpdateButton` calls `ShowControls` with `KeyFunction1`, true and "Flood", and nothing more. With the new lines that call is the same, and `SetToolTip` follows with "Flood (Ctrl+K, F7)". If the function button is the only binding, `keys` is empty and the tool tip is simply "Flood". A key "K" with `m_mod` equal to 6 has the bits of `kModCtrl` and `kModShift` set, so it reads "Ctrl+Shift+K".

The tool tip has to be set even when there are no keys to list. If I set it only when `keys` is non-empty, a button whose action has just lost its last keyboard key would keep advertising that key. Setting it on each pass for a bound button avoids this without remembering any earlier state. The refresh moment is right too, since `Update` is meant to run at start and after the hot-key dialog, which is when the bindings change.

One assumption needs checking: I take `m_char` to be the text of the key without its modifiers. The separate `m_mod` field and the name suggest this, but if the dialog stores "Ctrl+K" there, the prefix would appear twice. The modifier names are fixed short texts, as they are printed on many keyboards, whereas the label already comes in the operator's language. Their order is set by `ModifierNames` rather than by the bit values, so Ctrl comes before Alt although `kModAlt` is the lower bit.

A test should record the widget calls and pin down the tool tip for an action with two keyboard keys, including their order as assigned and the modifier prefix. It should also cover an action with only its function button, one that has a hardware input besides, and a keyboard binding with an empty text. A further case should remove a keyboard key, call `Update` again and expect the label alone. In all of these the caption passed to `ShowControls` must still be the plain label.

@@ -1,12 +1,15 @@
 #include "mainwindow/gui/FrameFunctionButtons.h"
 
 #include "foundation/LogMessage.h"
+#include "hotkeys/HotkeyBinding.h"
 #include "hotkeys/Hotkeys.h"
 #include "mainwindow/GUI_Handler.h"
 
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/window.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,45 @@
     {"ID_BUTTON16", "ID_BUTTON19"}, {"ID_BUTTON17", "ID_BUTTON20"}, {"ID_BUTTON18", "ID_BUTTON21"}};
 const int ButtonKeys[FrameFunctionButtons::Count] = {GUI_Handler::KeyFunction1, GUI_Handler::KeyFunction2,
                                                      GUI_Handler::KeyFunction3};
+
+struct ModifierName {
+    int bit;
+    const char* text;
+};
+// In the order they are written in front of a key.
+const ModifierName ModifierNames[] = {
+    {kModCtrl, "Ctrl+"}, {kModAlt, "Alt+"}, {kModShift, "Shift+"}, {kModMeta, "Meta+"}};
+
+// A keyboard key as the operator reads it, "Ctrl+Shift+K"; empty for a binding
+// of another kind and for a key without a text.
+std::string KeyText(const HotkeyBinding& key)
+{
+    if (key.m_type != static_cast<int>(HotkeyType::Keyboard) || key.m_char.empty())
+        return {};
+    std::string text;
+    for (const ModifierName& modifier : ModifierNames)
+        if (key.m_mod & modifier.bit)
+            text += modifier.text;
+    return text + key.m_char;
+}
+
+// The keyboard keys of an action in the order assigned, "Ctrl+K, F7".
+std::string KeyboardKeys(const Hotkeys& table, int action)
+{
+    std::string keys;
+    for (int i = 0; i < table.GetBindingCount(action); ++i) {
+        HotkeyBinding binding;
+        if (!table.GetBinding(action, i, binding))
+            continue;
+        const std::string key = KeyText(binding);
+        if (key.empty())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -59,7 +101,11 @@
     }
     // A user macro is shown by its title, any other action by its name, both
     // as the table holds them: the names are in the operator's language already.
-    m_handler.ShowControls(ButtonKeys[button], true, m_table.GetActionLabel(action));
+    const std::string label = m_table.GetActionLabel(action);
+    m_handler.ShowControls(ButtonKeys[button], true, label);
+    // Set without keys too: the action may have lost the ones shown before.
+    const std::string keys = KeyboardKeys(m_table, action);
+    m_handler.SetToolTip(ButtonKeys[button], keys.empty() ? label : label + " (" + keys + ")");
 }
 
 void FrameFunctionButtons::ApplyRights(const std::function<bool(int)>& right)
